A screen reader cannot move the keyboard focus to the ribbon's buttons, to the ribbon and backstage tabs, or to a single box of the colour grid. These controls do not offer setting the focus as an action, and a request for it is silently ignored. They should offer it after their present action whenever the control is enabled and accepts focus, and carry it out. For a colour box, the grid takes the focus with its cursor on that box, and the chosen colour stays as it is. The focus action should report no keyboard shortcut.

The accessible interfaces of the buttons, the tabs and the colour boxes each write their own actionNames() and doAction(), and none of them knows setFocusAction(). CRibbonButtonAccessible returns exactly one name: showMenuAction(), toggleAction() or pressAction(). The tab and the colour box return only pressAction(). In all three, doAction() compares the name with those actions and falls through when none matches, so a focus request ends without any effect or sign of failure.

For the buttons and tabs this is a loss caused by the override. Both classes derive from QAccessibleWidget, whose actionNames() lists setFocusAction() for an enabled widget with a focus policy other than Qt::NoFocus, and whose doAction() carries it out. The overrides never call the base class, so that part disappears. The tab's state even sets focusable to true, which promises something the action interface then refuses. Qt's platform bridges probably turn an assistive tool's request for focus into this very action, so the gap matters beyond tools that list actions by name.

The colour box is a different case, because it is a plain QAccessibleInterface with no widget behind it and no base class to fall back on. What it can do is act on the grid. CColorGrid has a keyboard cursor with a public SetCursor(), and it is a QWidget, so it can take the focus itself. Focusing a box therefore means placing the cursor on m_index and giving the grid the focus, which matches how the grid is meant to report a box as focused where the keyboard is.

For the two widget classes I delegate to QAccessibleWidget and do not write out setFocus() again. The base already decides when the action is on offer, and it also activates the window when the widget is a window. Copying that into each class would create two more places to keep in step with Qt. The control's own action stays first in the list and the inherited names follow it, so a client that takes the first entry as the main action gets what it gets today.

Take an enabled, checkable ribbon button without a menu that accepts focus by Tab. At present actionNames() gives a list holding only toggleAction(), and doAction(setFocusAction()) passes both comparisons and returns. With the new lines the list is toggleAction() followed by setFocusAction(), and the request reaches QAccessibleWidget::doAction(), which sets the focus. If the same button is disabled, the list still holds only toggleAction(), because the base adds nothing, and doAction() returns at its isEnabled() check as before.

Now take the colour box with index 12 while the grid's cursor is on box 0. At present doAction(setFocusAction()) compares the name with pressAction() only, so the cursor stays at 0. With the new lines SetCursor(12) runs and then the grid's setFocus(). ChooseBox() is not called on this path, so moving the focus does not choose a colour. That separation matters, since someone exploring the boxes must be able to visit them without applying each one.

The order of the two calls for a box is deliberate. If the grid took the focus first, its focus handling would run while the cursor is still on the old box, and a screen reader would probably hear that box before the requested one. Setting the cursor first avoids this. It relies on CColorGrid::focusInEvent() leaving the cursor where it is, which still has to be checked; the class describes the cursor as starting on the current colour when the grid is shown, not when it is focused.

A box must not move the cursor of a grid that cannot take the focus, because setFocus() would then do nothing useful while the cursor had already jumped. So the box checks that the grid is enabled and that its focus policy is not Qt::NoFocus, and it uses the same test for listing the action and for performing it. Pressing a box keeps its present behaviour, as it is a separate matter.

The key bindings have to change along with this. All three keyBindingsForAction() overrides ignore their argument, so asking for the focus action's keys would give "Space" on a button, "Left" and "Right" on a tab, and "Return" on a box. Once the focus action is on offer, those answers would be read out as wrong shortcuts. The new lines return an empty list for setFocusAction() and the present keys for any other name. The button's comments also need care: they say that exactly one action is offered and that the calls are queued, while setting the focus happens at once, since it runs no event loop of its own.

Tests should pin down that an enabled, focusable button and tab list setFocusAction() after their own action, and that performing it in an active window gives the widget the focus without clicking it. For the grid, focusing a box should leave Cursor() at that box's index, give the grid the focus and emit no colorChosen. With the grid disabled, the same request should leave Cursor() alone. One more check should ask each interface for the focus action's key bindings and expect none. A test that compares a whole action list with a single entry would have to accept the longer list, as that is the intended difference.

@@ -84,16 +84,19 @@
         return s;
     }
 
-    // Exactly one action is offered: opening the menu if there is one, else toggling for a
-    // checkable button, else pressing.
+    // The button's own action comes first: opening the menu if there is one, else toggling for a
+    // checkable button, else pressing. Qt adds setting the focus while the button can take it.
     QStringList actionNames() const override {
+        QStringList names;
         if (Button()->menu() != nullptr)
-            return {showMenuAction()};
-        return {Button()->isCheckable() ? toggleAction() : pressAction()};
+            names << showMenuAction();
+        else
+            names << (Button()->isCheckable() ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
     }
     // Press and toggle both end in click(), so the command goes out just as after a mouse click.
-    // As the calls are queued, the caller gets its answer before the effect is visible, and a call
-    // is dropped if the button is deleted first.
+    // These calls and the menu's are queued: the caller gets its answer before the effect is
+    // visible, and a call is dropped if the button is deleted first. The focus is set at once.
     void doAction(const QString& name) override {
         if (!Button()->isEnabled())
             return;
@@ -103,8 +106,15 @@
             QMetaObject::invokeMethod(Button(), &QToolButton::showMenu, Qt::QueuedConnection);
         else if (name == pressAction() || name == toggleAction())
             QMetaObject::invokeMethod(Button(), &QAbstractButton::click, Qt::QueuedConnection);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Space")}; }
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    // Space works the button; no key of its own sets the focus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == setFocusAction())
+            return {};
+        return {QStringLiteral("Space")};
+    }
 };
 
 // A tab of the ribbon or the backstage: a page tab, selected when its page is shown.
@@ -132,12 +142,19 @@
         s.focusable = true;
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing shows the tab's page; Qt adds setting the focus while the tab can take it.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && Tab()->isEnabled())
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (Tab()->isEnabled())
             Tab()->click();
     }
-    QStringList keyBindingsForAction(const QString&) const override {
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == setFocusAction())
+            return {};
         return {QStringLiteral("Left"), QStringLiteral("Right")};
     }
 };
@@ -149,8 +166,8 @@
     // interface, as nothing here clears the pointer.
     CColorBoxAccessible(CColorGrid* grid, int index) : m_grid(grid), m_index(index) {}
 
-    // Qt finds the action interface only through this cast; without it a screen reader could not
-    // choose a colour.
+    // Qt finds the action interface only through this cast; without it a screen reader could
+    // neither choose a colour nor set the focus on a box.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
@@ -192,14 +209,32 @@
         s.invisible = !m_grid->isVisible();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (GridTakesFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        if (name == pressAction()) {
             m_grid->ChooseBox(m_index);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Return")}; }
+        } else if (name == setFocusAction() && GridTakesFocus()) {
+            // The cursor moves first, so that the grid takes the focus with this box under it.
+            // The chosen colour stays as it is.
+            m_grid->SetCursor(m_index);
+            m_grid->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == setFocusAction())
+            return {};
+        return {QStringLiteral("Return")};
+    }
 
 private:
+    // A box has the focus through its grid, so the grid decides whether it can be set.
+    bool GridTakesFocus() const { return m_grid->isEnabled() && m_grid->focusPolicy() != Qt::NoFocus; }
+
     CColorGrid* m_grid;
     int m_index;
 };
